A list row that can be tapped looks the same whether or not the pointer is over it, so nothing in its content shows that it reacts to a click. Give tappable rows a subtle highlight under the pointer that stays inside the list card's rounded corners. Rows without an action should keep their plain look.

`ListRow::paintContent` starts with the title and then draws the subtitle if there is one. Nothing at that point asks about the pointer, although the row is a `Tappable`, whose `hoverLevel()` runs from 0 to 1 and follows `isHovered()`. That state is true only when the control has a tap action. The information is therefore there already, and the row simply does not paint it. `Colors::hoverOverlay` also exists for this purpose: it is white with an alpha of 10 out of 255.

The simplest highlight would fill the whole row rectangle, but rows touch the edges of a `ListCard`, whose corners have a radius of 18. A square fill in the first or last row would show outside those corners. Clipping to the card would require the row to know its position in the list. I prefer a rounded shape inset by 4 pixels with a radius of 14, because 14 plus 4 gives the card's 18 and the curves run parallel. Every row can then use the same shape, and the content, which starts at `rowPadX` (14), still has 10 pixels between it and the highlight's edge.

The overlay's alpha is multiplied by the level, so a row that sets a hover duration fades in instead of jumping. In a row of 380 by 64, the present code paints no highlight at any level. With the change, level 1 fills 372 by 56 pixels at the full overlay alpha, level 0.5 fills the same area at half that alpha, and level 0 skips the drawing entirely. A row without an action stays at level 0 and looks as it does today.

The highlight has to come before the text so that it lies underneath, and the painter state is saved and restored so that the title, subtitle and chevron are drawn as before. Measurement is unaffected. I still have to check that `Tappable` repaints when its hover level changes; it probably does, since it animates that value. A test should render a row with an action before and after an enter event and expect a difference, then expect none for a row without an action.

@@ -72,6 +72,11 @@
 constexpr double rowPadY = 12;
 constexpr double rowGap = 12;
 constexpr double chevronSize = 16;
+
+// The hover highlight is drawn in from the row's edges. Inset and radius add up to the 18 of
+// ListCard's corners, so in the first and last row the highlight runs parallel to the card's edge.
+constexpr double rowHoverInset = 4;
+constexpr double rowHoverRadius = 14;
 
 } // namespace
 
@@ -306,6 +311,19 @@
 }
 
 void ListRow::paintContent(QPainter& p) {
+    // Painted first so that it lies under the text. A row without an action is never hovered, so
+    // its level stays at 0.
+    const double hover = hoverLevel();
+    if (hover > 0) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Colors::withAlpha(Colors::hoverOverlay, Colors::hoverOverlay.alphaF() * hover));
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(rowHoverInset, rowHoverInset, -rowHoverInset, -rowHoverInset),
+            rowHoverRadius, rowHoverRadius);
+        p.restore();
+    }
     const QRectF title = titleRect();
     paintLine(p, title, AppText::rowTitle(_titleColor), _title);
     if (!_subtitle.isEmpty()) {
